The end-to-end test of the administered store signs in a single user, so it cannot tell whether ending that user's sessions from another command also disturbs someone else. It also stops once the ended session is refused, and never shows whether the user can come back.

Please cover both. A second user signed in during the revocation should keep working. The revoked user should be able to sign in again, and after an administrator replaces the password on the running server, only the new one should be accepted for that user. Administrators rely on this when they lock someone out of a live server.

The test creates one user, `jdoe`, with `--add-user`, signs that user in, searches for batch number 2000002 and then runs `--revoke jdoe` as a separate process. Its last session check before `serving.terminate()` resumes the ended token on a new connection and expects `SessionExpired`. That pins down what happens to the revoked session, but says nothing about anybody else on the same server.

The gap matters because a revocation that ended too much would still satisfy those lines. Suppose `--revoke jdoe` made the server drop its sessions for every user. The resume of the `jdoe` token would give `SessionExpired`, exactly as it does when the revocation is correct, because no other session is there to be lost. `Service::revoke` is documented as ending the sessions of one user id, so the missing half of that promise is worth checking through the real program.

I therefore want a second user who is signed in before the revocation starts. The demo store already brings users of its own, and I could sign one of them in. I prefer to create the user with `--add-user`, using the same options as for `jdoe`, because the test then states its own password and does not depend on the demo data. Officer 4322 might already exist in the demo store, in which case the given officer name is not used, so I compare only the user id for this user and not the whole profile.

After the revocation I check the second user in two ways. The connection that was already open repeats the search for 2000002 and must list the same 4 receipts that `jdoe` got earlier. A fresh connection then resumes the second user's token and must get back the same profile. The two checks are different: the first shows that a live connection keeps its session, and the second shows that the server still accepts the token from somewhere else. With the imagined revocation that ends everything, the search would probably come back with an error and 0 receipts, so the test would fail where today it passes. I print the reply's error text in that case, since a bare count would not explain much.

The other half is the revoked user's return. Revoking ends sessions and is not a ban, so `jdoe` with `s3cret pass` should sign in again and receive a token that differs from the ended one. Then I run `--add-user` for `jdoe` once more with `n3wer secret` while the server is serving. `Service::addUser` is documented to replace the password, role and officer of an existing user, so from then on `s3cret pass` must give `LoginFailed`, and `n3wer secret` must give a session with the same profile as before. Comparing the profile also shows that giving the same officer, TRP and district again changes none of them.

Both runs for `jdoe` must pass identical options, otherwise a profile difference could come from the test itself. I keep the argument list in one constant and vary only the password on standard input. The other option, writing the long list out twice, invites the two copies to drift apart.

The order of the sign-ins needs some care, because failed attempts are slowed down. The default rule is that the next attempt is held back after a second failure in a row. The successful return of `jdoe` comes before the single attempt with the old password, so there is only one failure in a row when the new password is tried, and no waiting is needed. I read the refusal with `exchange(Login{...})` instead of `login`, because `login` returns only `nullopt`, which would not distinguish a wrong password from a slowed or locked user name.

The second user has to sign in before the revocation runs and be checked after it, otherwise the case proves nothing. The comment above the test has to mention the replaced password and the other user too. No existing check is relaxed, and the server still has to stop within five seconds, now with a few more connections open. I expect that to hold, but it has to be confirmed by running the test.

@@ -84,7 +84,8 @@
     }
 
     // Seeded, grown and given a user by the command line, served over wss:// when openssl can make a
-    // certificate, and the user's sessions ended from another command.
+    // certificate, and the user's sessions ended and password replaced from other commands, which
+    // leave another signed-in user alone.
     void administeredStoreShouldServeItsUsers()
     {
         const QString db = "sqlite:" + m_dir.filePath("served.db");
@@ -110,9 +111,13 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("generated"));
         // The password contains a space and is read up to the newline.
-        QCOMPARE(runServer({"--db", db, "--add-user", "jdoe", "--role", "confirm", "--officer", "4321",
-                            "--officer-name", "Jo Doe", "--trp", "TRP09", "--district", "D09"},
-                           "s3cret pass\n")
+        const QStringList addUser = {"--db", db, "--add-user", "jdoe", "--role", "confirm", "--officer", "4321",
+                                     "--officer-name", "Jo Doe", "--trp", "TRP09", "--district", "D09"};
+        QCOMPARE(runServer(addUser, "s3cret pass\n").first, 0);
+        // A second user, whom nothing done to the first one may disturb.
+        QCOMPARE(runServer({"--db", db, "--add-user", "mroe", "--role", "confirm", "--officer", "4322",
+                            "--officer-name", "Max Roe", "--trp", "TRP09", "--district", "D09"},
+                           "an0ther pass\n")
                      .first,
                  0);
 
@@ -158,6 +163,11 @@
         QCOMPARE(session->profile, (Profile{"jdoe", "TRP09", "D09", 4321, "Jo Doe"}));
         const auto reply = std::get<Reply>(*client.exchange(search("D", "2000002", "F")));
         QCOMPARE(reply.dataSets.value("RECEIPT").records.size(), 4);
+        // Signed in before the revocation, so that a revocation ending too much is noticed.
+        Client bystander(url);
+        const auto otherSession = bystander.login("mroe", "an0ther pass");
+        QVERIFY(otherSession);
+        QCOMPARE(otherSession->profile.userId, QString("mroe"));
 
         std::tie(exitCode, log) = runServer({"--db", db, "--revoke", "jdoe"});
         // Exactly one session is ended, the one from the second login; the refused login opened
@@ -172,6 +182,25 @@
         // server and not only in the first connection.
         QCOMPARE(std::get<Error>(*Client(url).exchange(Resume{session->token})).code,
                  QString(sessionerr::SessionExpired));
+        // The other user's session goes on, on its own connection and when resumed on a new one.
+        const auto kept = std::get<Reply>(*bystander.exchange(search("D", "2000002", "F")));
+        QVERIFY2(kept.dataSets.value("RECEIPT").records.size() == 4, qPrintable(kept.errors.value(0).text));
+        QCOMPARE(std::get<Session>(*Client(url).exchange(Resume{otherSession->token})).profile,
+                 otherSession->profile);
+
+        // Revoking ends sessions but does not bar the user, who gets a new token.
+        Client returning(url);
+        const auto again = returning.login("jdoe", "s3cret pass");
+        QVERIFY(again);
+        QVERIFY(again->token != session->token);
+        // Adding the user again replaces the password, which the running server honours at once.
+        QCOMPARE(runServer(addUser, "n3wer secret\n").first, 0);
+        Client renewed(url);
+        QCOMPARE(std::get<Error>(*renewed.exchange(Login{"jdoe", "s3cret pass"})).code,
+                 QString(sessionerr::LoginFailed));
+        const auto changed = renewed.login("jdoe", "n3wer secret");
+        QVERIFY(changed);
+        QCOMPARE(changed->profile, session->profile);
         serving.terminate();
         // terminate asks the server to stop; it must finish within five seconds.
         QVERIFY(serving.waitForFinished(5000));
